When a process is killed while WriteFileAtomic is saving a file, the temporary file it was writing stays beside the target. Nothing removes it afterwards, so every interrupted save can leave another full or partial copy of the data in the user's directories. A later successful save of the same file should clear away such abandoned temporary files once they are more than a day old. It must leave alone the temporary file of another process that is saving at the same moment, and trouble with the clearing must not turn a successful save into an error.

WriteFileAtomic creates its temporary file with mkostemp from the path plus ".tmp-XXXXXX". If a step fails inside the call, the fail lambda unlinks that file. A killed process never reaches fail, so a crash or a power cut between mkostemp and rename leaves the file where it is. The next save gets a fresh random name and so does not reuse or overwrite the old one. The leftovers therefore accumulate, and each can hold a whole copy of the data.

This matters because callers save user data this way: settings, the device id and files from emails. A leftover settings copy is small, but a leftover from an email can be large, and it sits in a directory that the user looks at. The natural moment to tidy up is the next save of the same path, since that call already knows both the directory and the name pattern. A leftover whose target is never saved again will stay, and I accept that rather than scan for files unrelated to the call.

The obvious alternative is a fixed temporary name, which each save would simply overwrite. The comment above tmp rules that out: the name is unique per writer so that two processes saving at once never share one. The same concern means I cannot delete every matching name, because one of them may belong to a live writer. Age separates the two cases. Writing data updates the modification time, and after the last write only the mode, sync, close and rename steps remain, so a file untouched for 24 hours almost certainly has no writer. A process suspended for a day in the middle of a save could still lose its file, and its rename would then report an error, while the target would stay whole.

The name match has to be narrow, because this deletes files. I require the target's file name, then ".tmp-", then exactly six ASCII letters or digits, which is the form mkostemp is expected to produce. The entry must also be a regular file owned by the effective user, and I use lstat so that a symbolic link is judged as itself. A user's own file called settings.json.tmp-backup would still match, since "backup" has six letters. I consider that unlikely enough to accept, and the day's grace does not protect it forever.

Take a save of settings.json in a directory that also holds settings.json.tmp-a1B2c3, last modified two days ago. At present the save succeeds and both files remain. With the cleanup, the save succeeds and the old temporary file is gone. If that file was modified ten minutes ago, its age is 600 seconds, which is below 86400, so it stays. A file named settings.json.tmp-old.txt stays at any age, because its ending has seven characters and one of them is a dot.

The cleanup runs after the rename and after the directory sync. A save that fails therefore deletes nothing but its own temporary file, and the new content gets its sync before any time goes into scanning. The removals themselves are not synced, but if a power cut undoes one, the next save simply repeats it.

Errors during the cleanup are dropped, in the same spirit as the existing handling of a directory that cannot be opened for syncing. The directory iterator takes an error_code, so an unreadable directory just ends the loop. If another process unlinks the same leftover first, the failed unlink has no effect. A modification time in the future gives a negative age, so that file is kept.

The marker and the placeholder become shared constants, so that the name being created and the name being searched for cannot drift apart. A test should use utimensat to backdate a matching file by two days, save, and check that the file is gone and the target holds the new data. It should also check that a fresh matching file, an old file for a different target and an old file with a seven-character ending all survive.

@@ -2,11 +2,13 @@
  * Wraps POSIX calls for directory creation, atomic whole-file replacement and whole-file reads,
  * and turns errno into errors named by the operation and the path. A small descriptor owner closes
  * the descriptor on every early return. Its Release lets the atomic write close the file itself,
- * so that a close error can be reported.
+ * so that a close error can be reported. After a successful replacement, the atomic write also
+ * deletes old temporary files that killed writers of the same path left behind.
  */
 #include "internal/platform/files.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
     return f;
   }
 };
+
+// A temporary file is named after its target, then kTmpMark, then what mkostemp puts in place of
+// kTmpFill.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpFill = "XXXXXX";
+constexpr std::string_view kTmpChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file not written to for this many seconds has lost its writer.
+constexpr time_t kStaleTmpAge = 24 * 60 * 60;
+
+// Deletes the temporary files that writers of target left in dir when they were killed before
+// their rename. Younger ones may belong to a live writer and stay. Errors are ignored: whatever
+// remains is tried again by the next write.
+void RemoveStaleTmp(const std::string& dir, const std::filesystem::path& target) {
+  const std::string prefix = fmt::format("{}{}", target.filename().string(), kTmpMark);
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTmpFill.size() || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(kTmpChars, prefix.size()) != std::string::npos) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime <= kStaleTmpAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 util::Status WriteAll(int fd, std::string_view data, const std::string& path) {
   // write may take only part of the data. The loop resumes after whatever was taken, and on EINTR
@@ -79,7 +110,7 @@
   std::filesystem::path target(path);
   std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
   // Unique per writer, so two processes saving at once never share one.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = fmt::format("{}{}{}", path, kTmpMark, kTmpFill);
   // mkostemp fills in the Xs of tmp in place and creates the file readable and writable by its
   // owner only.
   Fd file{::mkostemp(tmp.data(), O_CLOEXEC)};
@@ -101,6 +132,8 @@
   // The rename has already taken effect, so failing to open or sync the directory does not fail
   // the call.
   if (d.fd >= 0) ::fsync(d.fd);
+  // Last, so that the new content is in place before any time goes into tidying up.
+  RemoveStaleTmp(dir, target);
   return {};
 }
 
